The tests for user presets over a base preset only examine filters on output 0, because the base they build gets special filters on that output alone. An amplifier has several outputs, and each should get its filter biquads from the matching output of the base. Today a writer that took output 0 of the base for the second output as well would not be noticed by the position checks. Please cover two outputs with different base filters, including a base with special filters on just one of them, and the refusal of too many biquads on the second output.

The base preset in these tests comes from makeBase, which takes one list of maximum orders and puts the filters on output 0. The comment in its body says so openly: only output 0 gets special filters, and the tests put the user filters they examine on output 0 as well. That leaves the index of the output untested as an input to the pairing between base and user filters.

The gap matters because the position of a filter section depends on the output in two ways. The EQs of the user's own output come first, and then the special filters of the base decide how many biquads each user filter gets. If the writer read the special filters of the wrong base output, a test that uses output 0 on both sides would still pass, since 0 is the right answer there.

The header of the mapper describes the rule in terms of the base output: the k-th special filter of the base output goes with the k-th user filter, and the pairs stop with the shorter list. The writer also takes a pattern for the base filters. I read this as user output 1 being paired with base output 1, and the new checks state that pairing explicitly.

The first thing I need is a way to give any base output its filters. I move the loop out of makeBase into a helper beside setFilter and setLimiters, called setBaseFilters, which takes the base preset, the output index and the list of maximum orders. makeBase then creates the preset, sets the type id 6500 and calls the helper for output 0, so a call such as makeBase({10, 10, 10}) still builds the same filters.

An alternative is to let makeBase take a list of lists, one per output. That would either change its existing calls or need a second function with nested braces, and it would reindent the whole loop. A helper that works on an existing base is smaller, and it matches the way the file already sets EQs, filters and limiters on items that exist.

The helper cannot assume that the base has a second output, because the default number depends on the description of type 6500. It therefore adds outputs when the device has too few, and leaves the count alone otherwise. Forcing an exact count would be riskier, as it could remove default outputs or fall below a minimum that the description sets. For output 0 the count should not change, because the present code already fetches that item without creating it.

The new positions test uses a user preset with one input and two outputs. Output 0 has one EQ and output 1 has two, and both have two active low-pass filters of order 2. The different EQ counts matter: if a start position were carried over from one output to the other, the sections would shift by one biquad and the flags would no longer match.

In the row where both base outputs have special filters, output 0 of the base has the maximum orders 4 and 2, while output 1 has 0, 2 and 6. The masked flags expected on user output 0 are 0xD000, 0x9000, 0x8000 and 0x9000: the EQ, the section of the first filter with its reserved remainder, and the section of the second. On output 1 they are 0xD000 twice, 0x9000 twice and 0x8000 twice, because the filter that is not special is passed over and the maximum order 6 reserves three biquads.

If the writer used base output 0 for both, output 1 would instead give 0xD000, 0xD000, 0x9000, 0x8000, 0x9000 and then 0. The first difference is at biquad 3, so the new test fails there. Under the present helper this situation cannot even be set up, since makeBase has no parameter for another output.

Two more rows give special filters to just one base output and a single normal filter to the other. The user filters on the output without special ones must then get no biquads, so only the EQs remain there. Their filter records must still be marked as existing with 0x02, because those records follow the user's filters. Having the special filters once on output 0 and once on output 1 catches a mix-up in either direction.

Flags alone do not show whose filter fills a section, as both outputs hold active sections of the same kind. I therefore give the filters 1000 Hz on output 0 and 3000 Hz on output 1, and compare the frequency field of every active section. The frequency is stored doubled, so the values are 2000 and 6000. A second-order Butterworth low-pass is one section at its cut-off frequency, which makes the expected value independent of the design details.

The same test then reads the image back, gives the read preset the same context and writes it again, expecting identical bytes. The context has to be set again because the base preset is not part of an image. This extends the idea of reproducing an image to filters on two outputs without a new recorded file, and it leaves makeStageUser and the recordings that depend on it untouched.

The refusal of too many biquads has the same limitation, as its 20 EQs and three filters of maximum order 10 sit on output 0 too. That is 20 plus three times 5, so 35 for a record of 32. I turn this into a test with one row per output and build the user preset with just enough outputs. The first row keeps today's case of one input and one output, and the second puts the overload on output 1 behind an output that uses no biquads.

After the refusal the test still reduces the EQs to 17 and checks that biquad 31 is valid without the EQ mark, now on the output of the row. 17 EQs and three filters of five biquads fill positions 0 to 31 exactly, so this pins the upper limit on output 1 as well. The writer needs no change for any of this. The one point that still has to be checked is that the description of type 6500 allows a second output, which is very probable because a user preset with several outputs depends on such a base.

@@ -127,6 +127,26 @@
     filter->setChildValue("active", active);
 }
 
+// Gives an output of a base preset the filters with these maximum orders. An order of 0 stands
+// for a filter that is not special.
+void setBaseFilters(DPreset *base, int output, const QVector<int> &maxOrders)
+{
+    TreeItem *dev = base->deviceItem();
+    // Outputs are added when the base has too few, and none is taken away.
+    if (dev->childCount("output") <= output)
+        dev->setChildCount("output", output + 1);
+    TreeItem *out = dev->child("output", output);
+    out->setChildCount("filter", maxOrders.size());
+    for (int i = 0; i < maxOrders.size(); ++i) {
+        // The orders {4, 0, 2} give a special filter, a normal one and a special one. For the
+        // normal filter max-order keeps its default, as the value is not set.
+        TreeItem *f = out->child("filter", i);
+        f->setChildValue("is-special", maxOrders.at(i) != 0);
+        if (maxOrders.at(i) != 0)
+            f->setChildValue("max-order", maxOrders.at(i));
+    }
+}
+
 // With limiters, the output has one of each limiter child.
 void setLimiters(TreeItem *output, bool on)
 {
@@ -154,6 +174,8 @@
     void limiterFlag();
     void biquadPositionsFollowBasePreset_data();
     void biquadPositionsFollowBasePreset();
+    void biquadPositionsOfEachOutput_data();
+    void biquadPositionsOfEachOutput();
     void filterSectionsHoldDesignedSections();
     void filterListsOfDifferentLength_data();
     void filterListsOfDifferentLength();
@@ -165,6 +187,7 @@
     void unsupportedLimiterCount();
     void refusesCountsBeyondUserPresets_data();
     void refusesCountsBeyondUserPresets();
+    void refusesOutputsBeyondTheirBiquads_data();
     void refusesOutputsBeyondTheirBiquads();
     void inputPhaseAndTypeAreNotRead();
     void mapperForUserPresetType();
@@ -205,18 +228,8 @@
 {
     auto p = std::make_unique<DPreset>(&d.zor6500);
     p->setPresetTypeId(6500);
-    // Only output 0 gets special filters, and the tests put the user filters they examine on
-    // output 0 as well.
-    TreeItem *out = p->item(zorBinUserPresetMapperOutputAddr(0));
-    out->setChildCount("filter", maxOrders.size());
-    for (int i = 0; i < maxOrders.size(); ++i) {
-        // The orders {4, 0, 2} give a special filter, a normal one and a special one. For the
-        // normal filter max-order keeps its default, as the value is not set.
-        TreeItem *f = out->child("filter", i);
-        f->setChildValue("is-special", maxOrders.at(i) != 0);
-        if (maxOrders.at(i) != 0)
-            f->setChildValue("max-order", maxOrders.at(i));
-    }
+    // Tests that need special filters on another output add them with setBaseFilters.
+    setBaseFilters(p.get(), 0, maxOrders);
     return p;
 }
 
@@ -415,6 +428,70 @@
     QCOMPARE(outputBiquadFlags(img, 0, biquad) & 0xD001, flags);
 }
 
+void TestZorBinUserPresetMapper::biquadPositionsOfEachOutput_data()
+{
+    QTest::addColumn<QVector<int>>("maxOrders0");
+    QTest::addColumn<QVector<int>>("maxOrders1");
+    // The flags of the biquads in use, with the bits of biquadPositionsFollowBasePreset_data.
+    // User output 0 has one EQ and output 1 has two, and both have two filters of order 2.
+    QTest::addColumn<QVector<int>>("flags0");
+    QTest::addColumn<QVector<int>>("flags1");
+    QTest::newRow("special filters on both") << QVector<int>{4, 2} << QVector<int>{0, 2, 6}
+                                             << QVector<int>{0xD000, 0x9000, 0x8000, 0x9000}
+                                             << QVector<int>{0xD000, 0xD000, 0x9000, 0x9000, 0x8000, 0x8000};
+    // Without a special filter on the same output of the base, only the EQs are left.
+    QTest::newRow("special filters on output 0") << QVector<int>{4, 2} << QVector<int>{0}
+                                                 << QVector<int>{0xD000, 0x9000, 0x8000, 0x9000}
+                                                 << QVector<int>{0xD000, 0xD000};
+    QTest::newRow("special filters on output 1") << QVector<int>{0} << QVector<int>{2, 4}
+                                                 << QVector<int>{0xD000}
+                                                 << QVector<int>{0xD000, 0xD000, 0x9000, 0x9000, 0x8000};
+}
+
+void TestZorBinUserPresetMapper::biquadPositionsOfEachOutput()
+{
+    QFETCH(QVector<int>, maxOrders0);
+    QFETCH(QVector<int>, maxOrders1);
+    QFETCH(QVector<int>, flags0);
+    QFETCH(QVector<int>, flags1);
+    auto base = makeBase(maxOrders0);
+    setBaseFilters(base.get(), 1, maxOrders1);
+    auto p = makeUser(1, 2);
+    p->setContext(QSharedPointer<BaseContext>::create(base.get()));
+    for (int o = 0; o < 2; ++o) {
+        TreeItem *out = p->item(zorBinUserPresetMapperOutputAddr(o));
+        out->setChildCount("eq", o + 1);
+        for (TreeItem *eq : out->children("eq"))
+            setEq(eq, 500, 3, true);
+        out->setChildCount("filter", 2);
+        for (TreeItem *f : out->children("filter"))
+            setFilter(f, o == 0 ? 1000 : 3000, 2, true);
+    }
+
+    ZorBin::UserPresetBinaryFileMapper mapper(&user);
+    const QByteArray img = mapper.writeImage(*p);
+    for (int o = 0; o < 2; ++o) {
+        const QVector<int> &expected = o == 0 ? flags0 : flags1;
+        const quint32 biquads = u32At(img, zorBinUserPresetMapperOutputRecord(img, o) + 4);
+        for (int b = 0; b < 32; ++b) {
+            const int flags = outputBiquadFlags(img, o, b) & 0xD001;
+            // Behind the end of the list value() gives 0, the flags of an unused biquad.
+            QCOMPARE(flags, expected.value(b));
+            // The frequency, stored doubled, tells whose filter an active section belongs to.
+            if (flags == 0x9000)
+                QCOMPARE(u16At(img, biquads + 12 * b + 8), quint16(o == 0 ? 2000 : 6000));
+        }
+        // The filter records follow the user's filters, with or without biquads.
+        for (int f = 0; f < 3; ++f)
+            QCOMPARE(bool(outputFilterFlags(img, o, f) & 0x02), f < 2);
+    }
+
+    // Read back and joined with the same base, the preset gives the same bytes.
+    std::unique_ptr<DPreset> back(mapper.readImage(img));
+    back->setContext(QSharedPointer<BaseContext>::create(base.get()));
+    QCOMPARE(mapper.writeImage(*back), img);
+}
+
 void TestZorBinUserPresetMapper::filterSectionsHoldDesignedSections()
 {
     // A 4th-order Butterworth low-pass is two sections at the cut-off with
@@ -677,14 +754,24 @@
     }
 }
 
+void TestZorBinUserPresetMapper::refusesOutputsBeyondTheirBiquads_data()
+{
+    QTest::addColumn<int>("output");
+    QTest::newRow("only output") << 0;
+    // Output 0 uses no biquads here, so the refusal is due to output 1.
+    QTest::newRow("second output") << 1;
+}
+
 void TestZorBinUserPresetMapper::refusesOutputsBeyondTheirBiquads()
 {
+    QFETCH(int, output);
     // 20 EQs and three filters of max-order 10 would need 35 of the 32
     // biquads of the output record.
-    auto base = makeBase({10, 10, 10});
-    auto p = makeUser(1, 1);
+    auto base = makeBase({0});
+    setBaseFilters(base.get(), output, {10, 10, 10});
+    auto p = makeUser(1, output + 1);
     p->setContext(QSharedPointer<BaseContext>::create(base.get()));
-    TreeItem *out = p->item(zorBinUserPresetMapperOutputAddr(0));
+    TreeItem *out = p->item(zorBinUserPresetMapperOutputAddr(output));
     out->setChildCount("eq", 20);
     out->setChildCount("filter", 3);
     ZorBin::UserPresetBinaryFileMapper mapper(&user);
@@ -702,7 +789,7 @@
     const QByteArray img = mapper.writeImage(*p);
     // Valid without the EQ bit means that biquad 31 belongs to the last filter. 17 EQs and three
     // filters of five biquads make 32, positions 0 to 31.
-    QCOMPARE(outputBiquadFlags(img, 0, 31) & 0xC000, 0x8000);
+    QCOMPARE(outputBiquadFlags(img, output, 31) & 0xC000, 0x8000);
 }
 
 void TestZorBinUserPresetMapper::inputPhaseAndTypeAreNotRead()
